The tests for showing and clearing results lag behind the result display interface. They call showResults without the grades and the source name it takes. The recording display in them does not implement showSource or showOutside, so the tests cannot compile against the current headers. Bring them up to date and have them cover what follows the six chart columns: the source name, the number of grades outside 1 to 6 and the evaluation itself, in that order. Include grades outside the range, a grade file's name without its folders, a refused chart write and "Clear". Keep the existing checks.

RecordingDisplay turns every display call into a string in writes, and the tests compare that list with an expected one. It stops at setChartPoint. ResultDisplay, however, also declares showSource and showOutside as pure virtual, so RecordingDisplay is still an abstract class and no test can create one. The calls to showResults have the same problem: they pass the statistics, the deviation, the display and the separator, while the declaration also wants a GradeStore after the statistics and a source name at the end.

Making the tests compile is the smaller half of the work. The header promises an order after the chart: the source name once all six columns are written, then the number of grades outside 1 to 6, and last the evaluation as a value. A display may take the outside count as the sign that its content is complete, so this order matters to real front ends. A test that only satisfied the compiler with empty overrides would leave that promise unchecked.

I therefore record the new calls in the same writes vector, not in separate members. One list shows both the values and the sequence, and the whole-vector comparisons already in use then also catch a missing, repeated or misplaced call. The source becomes "source=" plus the name, and the outside count becomes "outside=" plus the number.

showEvaluation needs a little care. It has an empty default in ResultDisplay, so leaving it out would compile, but then nothing would show that it comes last. ShownEvaluation is only forward-declared in the interface header, and I do not want to rest the test on its members. I record the call as "evaluation=shown", which keeps the name=text form and pins the position. What the value contains is a matter for a separate test. showNote also has a default, and I leave it unrecorded, because the description of showResults does not give it a place in the order.

The store has to agree with the statistics, because showResults hands on the first gradeCount grades of it. A shared constant with the grades 1, 2 and 3 matches oneTwoThree(), and the remaining elements of the array are zero. For typed grades I pass kTypedSource but spell out "source=Eingabe" in the expectation, so that the text the user sees is checked as well as the constant.

Take the plain case of grades 1, 2 and 3 with deviation 0.8165. The present expectation has nine entries and ends with "6=0", and its call does not fit the declaration. With the new lines the call fits, and the expectation has twelve entries: the same nine, then "source=Eingabe", "outside=0" and "evaluation=shown". The first nine strings keep their values and their order.

An outside count of zero alone would also be produced by code that always writes zero, so I want a second example. The grades 1, 2, 3, 0 and 9 have the sum 15 and the mean 3. The squared differences add up to 50, so the deviation is the square root of 10, shown as "3,2". Zero and nine belong to no column, so the tally stays as oneTwoThree() gives it and the expected count is "outside=2". The result is the same whether the implementation subtracts the tally from gradeCount or classifies the grades again, because store and statistics agree. The present tests have no such case.

The source name of a grade file deserves one case of its own. sourceNameOfFile removes the folders, so "Klassen/10b/noten.txt" has to appear as "source=noten.txt". I use a path with forward slashes and no unusual characters, since the treatment of those belongs to visibleText. The test first asserts that there are twelve writes, so that reading index 9 is safe if a call goes missing.

The failing chart write keeps its expected list unchanged, but the list now says more. Column 3 throws, and the list ends with "2=1". As the display now records the later calls too, a source, an outside count or an evaluation written despite the exception would break the comparison. That matches the header's promise that a chart error leaves the source and the kept evaluation as they were. For clearResults the list grows by "source=" and "outside=0", with no evaluation after them.

The negative count of -3 needs the new arguments but no new checks. The header does not say what the outside count is for such a record, so I leave it open and keep the three existing comparisons of mean, deviation and count. All of this stays within the tests. The production code already declares what they need, and the expectations follow from its documented order.

@@ -31,7 +31,18 @@
         }
         writes.push_back(std::to_string(column) + "=" + text);
     }
+    void showSource(const std::string& name) override { writes.push_back("source=" + name); }
+    void showOutside(int count) override {
+        writes.push_back("outside=" + std::to_string(count));
+    }
+    // Only the call and its place in the order are recorded, not what the evaluation holds.
+    void showEvaluation(const ShownEvaluation& /*evaluation*/) override {
+        writes.push_back("evaluation=shown");
+    }
 };
+
+// The grades that oneTwoThree() describes; the rest of the store is 0.
+const GradeStore kOneTwoThreeGrades{{1.0f, 2.0f, 3.0f}};
 
 // Three grades 1, 2 and 3: their mean is 2, and the tally holds one each at indices 1 to 3. Index
 // 0 is never written to a column.
@@ -46,9 +57,12 @@
 TEST(ShowResults, WritesTheFieldsThenTheSixColumnsInOrder) {
     RecordingDisplay display;
     // sqrt(2/3) = 0.8165 is shown as "0,8": one decimal, with the comma passed as separator.
-    showResults(oneTwoThree(), 0.8164966106414794921875f, display, ',');
-    const std::vector<std::string> expected{"mean=2", "deviation=0,8", "count=3", "1=1", "2=1",
-                                            "3=1",    "4=0",           "5=0",     "6=0"};
+    showResults(oneTwoThree(), kOneTwoThreeGrades, 0.8164966106414794921875f, display, ',',
+                kTypedSource);
+    // After the columns come the source, the grades outside 1 to 6 and last the evaluation.
+    const std::vector<std::string> expected{"mean=2", "deviation=0,8",  "count=3",   "1=1",
+                                            "2=1",    "3=1",            "4=0",       "5=0",
+                                            "6=0",    "source=Eingabe", "outside=0", "evaluation=shown"};
     EXPECT_EQ(display.writes, expected);
 }
 
@@ -58,17 +72,43 @@
     statistics.gradeTally = {};
     RecordingDisplay display;
     // A negative zero deviation is shown as "0", with no minus sign.
-    showResults(statistics, -0.0f, display, ',');
+    showResults(statistics, kOneTwoThreeGrades, -0.0f, display, ',', kTypedSource);
     EXPECT_EQ(display.writes[0], "mean=2");
     EXPECT_EQ(display.writes[1], "deviation=0");
     EXPECT_EQ(display.writes[2], "count=-3");
+}
+
+TEST(ShowResults, CountsTheGradesThatBelongToNoColumn) {
+    // The grades 0 and 9 lie outside 1 to 6: they count for the mean, but not in the tally.
+    const GradeStore store{{1.0f, 2.0f, 3.0f, 0.0f, 9.0f}};
+    GradeStatistics statistics = oneTwoThree();
+    statistics.gradeCount = 5;
+    statistics.gradeMean = 3.0f;
+    RecordingDisplay display;
+    // sqrt(50/5) = 3.1623 is shown as "3,2".
+    showResults(statistics, store, 3.1622776f, display, ',', kTypedSource);
+    const std::vector<std::string> expected{"mean=3", "deviation=3,2",  "count=5",   "1=1",
+                                            "2=1",    "3=1",            "4=0",       "5=0",
+                                            "6=0",    "source=Eingabe", "outside=2", "evaluation=shown"};
+    EXPECT_EQ(display.writes, expected);
+}
+
+TEST(ShowResults, NamesAGradeFileWithoutItsFolders) {
+    RecordingDisplay display;
+    showResults(oneTwoThree(), kOneTwoThreeGrades, 0.5f, display, ',',
+                sourceNameOfFile("Klassen/10b/noten.txt"));
+    // Three fields and six columns stand before the source.
+    ASSERT_EQ(display.writes.size(), 12u);
+    EXPECT_EQ(display.writes[9], "source=noten.txt");
 }
 
 TEST(ShowResults, AFailingChartWriteKeepsWhatWasWrittenBeforeIt) {
     RecordingDisplay display;
     display.failingColumn = 3;
     // Column 3 throws, so only columns 1 and 2 get through, and the exception reaches the caller.
-    EXPECT_THROW(showResults(oneTwoThree(), 0.5f, display, ','), EChartError);
+    // No source, no outside count and no evaluation may follow.
+    EXPECT_THROW(showResults(oneTwoThree(), kOneTwoThreeGrades, 0.5f, display, ',', kTypedSource),
+                 EChartError);
     const std::vector<std::string> expected{"mean=2", "deviation=0,5", "count=3", "1=1", "2=1"};
     EXPECT_EQ(display.writes, expected);
 }
@@ -76,8 +116,10 @@
 TEST(ClearResults, BlanksTheFieldsAndZeroesEveryColumn) {
     RecordingDisplay display;
     clearResults(display);
-    const std::vector<std::string> expected{"mean=", "deviation=", "count=", "1=0", "2=0",
-                                            "3=0",   "4=0",        "5=0",    "6=0"};
+    // The source is emptied and the outside count set to 0; there is no evaluation to hand over.
+    const std::vector<std::string> expected{"mean=", "deviation=", "count=",   "1=0",
+                                            "2=0",   "3=0",        "4=0",      "5=0",
+                                            "6=0",   "source=",    "outside=0"};
     EXPECT_EQ(display.writes, expected);
 }
 
